The test that puts a pipe on descriptor 0 restores the real descriptor 0 only in its last lines, so a failed assertion leaves the pipe in place for later tests. Descriptor 0 should come back after such a failure too, as it does in the pseudo-terminal tests; the pipe test may move to another suite name for this.

The tests also say too little about getChar's "no byte" result. They should show that bytes at the ends of the signed range, 0xff above all, are not mistaken for it, and that a failing read gives it just as end of input does.

The pipe test, NotATerminal, does its own bookkeeping. It duplicates descriptor 0 into a local savedStdin, puts the read end of a pipe on descriptor 0, and calls dup2 and close at the bottom to undo that. Those two restoring calls run only if control reaches them.

Control does not always reach them, because a failed ASSERT_ macro returns from the test body. If ASSERT_EQ on the write fails, the function returns with the pipe still on descriptor 0 and with savedStdin and fds[1] still open. The next test in the process that saves descriptor 0 then saves the pipe and later "restores" the pipe. One failure can therefore change what the following tests run against, which makes the first failure harder to read.

The PseudoTerminal fixture already has the right shape for this. It keeps the duplicate in savedStdin_, starting at -1, and its TearDown calls resetTerminal, puts the duplicate back and closes it. GoogleTest calls TearDown after a fatal failure in the test body and after one in SetUp, so the restoration does not depend on how far the test got. The pipe test is a plain TEST and gets none of this.

The simplest repair would be to turn the ASSERT_ on the write into an EXPECT_. I do not want that. A later line could bring the same trap back, and going on after a failed write means reading from a pipe that holds less than the test expects. A small scope guard in the test body would also work, but then the file would restore descriptor 0 by two different mechanisms. I prefer to move the existing mechanism into a base fixture, ReplacedStdin, and let both kinds of input derive from it.

ReplacedStdin owns savedStdin_ and has a replaceStdin function that takes a descriptor, duplicates descriptor 0, puts the given descriptor in its place and closes the spare copy. These are the same four steps, in the same order, that the pseudo-terminal SetUp performs on slave. Its TearDown holds the reset and the restoration that PseudoTerminal::TearDown performs today. The order matters: resetTerminal has to run while descriptor 0 is still the replacement, because otherwise the saved attributes would be applied to the wrong file. The comment that explains this moves along with the code and speaks of the replacement instead of the slave.

replaceStdin contains ASSERT_ macros, and a fatal failure inside a helper returns only from that helper. Both SetUp functions therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed dup or dup2 stops the set-up as it does now. Without that wrapper, the pseudo-terminal SetUp would go on to tcgetattr on whatever descriptor 0 happens to be.

For the pseudo-terminal tests the sequence stays the same: the terminal is reset, descriptor 0 is restored, and then master_ is closed if it was opened. PseudoTerminal::TearDown calls the base version first and keeps its own line for master_. The comment about members that stay at -1 remains true for master_, and the base class relies on the same convention for savedStdin_.

The pipe gets its own fixture, PipeInput, which keeps the write end in writeEnd_. The test has to close that end itself, because end of input appears only when no write end is open. TearDown has to close it as well if the test stopped earlier. A closeWriteEnd function that sets the member back to -1 serves both callers and avoids a double close. NotATerminal keeps its name but moves from the suite Terminal to the suite PipeInput, so a filter that spells out the full old name would need adjusting.

The second weakness concerns what the tests say about NO_TERMINAL_CHAR. The header sets it to -256 and promises that no byte reads as it, since it lies outside the range of a signed character. The present checks use 'A', 0xe9, 'z' and 'q', which read as 65, -23, 122 and 113. None of them is at an end of the range, and none of them is -1, the value that C code traditionally uses for end of input.

The byte 0xff is the interesting one. As a signed character it is -1, and getChar should return exactly that. Suppose a later change to getChar treated -1 as "nothing read" and returned NO_TERMINAL_CHAR for it. With the present lines, typing 'A' and 0xe9 still gives 65 and -23, so the tests would pass. With the new lines the test also types 0xff and expects -1, so a result of -256 fails. I add 0x7f and 0x80 beside it, expecting 127 and -128, because these are the largest and the smallest value a byte can have here.

On the pseudo-terminal these three bytes are safe to type once setTerminal has succeeded. The byte 0x7f is usually the erase character, and it would edit a line in canonical mode, but byte-at-a-time input delivers it as data. I leave out control characters that can raise signals or steer output flow, because whether those reach the reader depends on modes that this test does not establish. A byte that never arrived would also make getChar block.

The pipe is the best place to put 0xff directly next to a real end of input. Today the test writes "q", closes the write end, and expects 'q' followed by NO_TERMINAL_CHAR. I write the two bytes "q\xff" instead, so the three calls should give 113, then -1, then -256. The write end is closed before the first read, as it is now, so the last call returns instead of blocking. The comment about which getChar meets end of input has to say third instead of second.

The header also names an error as a reason for NO_TERMINAL_CHAR, while the pipe test reaches only end of input. A read error is easy to provoke without extra machinery: the write end of a pipe is not open for reading, so putting writeEnd_ on descriptor 0 makes read fail. It is not a terminal either, so setTerminal fails inside getChar, and terminalIsSet should still be false afterwards. The fixture already holds the saved descriptor 0, so this second dup2 needs no clean-up of its own, which is a direct benefit of the shared base class.

All the existing checks stay, and the new ones follow from the header's contract for getChar: a byte comes back as a signed character, and NO_TERMINAL_CHAR comes back when none can be read. The comment at the top of the file speaks of a single last test with a pipe, so it has to describe the pair, including the case where reading fails. Nothing in the terminal functions needs to change for any of this.

@@ -2,8 +2,8 @@
  * Tests raw terminal input against a pseudo-terminal: its slave side takes the place of descriptor
  * 0, which the terminal functions use, and bytes written to the master arrive as typed keys.
  * Attributes read before and after the calls show what was changed and what was restored. The last
- * test puts a pipe on descriptor 0 instead, where reading works but terminal attributes do not
- * exist.
+ * tests put an end of a pipe on descriptor 0 instead, where terminal attributes do not exist: the
+ * read end still gives bytes, the write end makes reading fail.
  */
 #include "misc/terminal.h"
 
@@ -17,9 +17,35 @@
 
 namespace {
 
+// Lets a fixture put another file on descriptor 0, and puts the original
+// descriptor 0 back afterwards, also when a failed assertion ends the test.
+class ReplacedStdin : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // Runs while descriptor 0 is still the replacement, so the attributes go back to it and the
+    // process-wide set flag is clear for the next test.
+    resetTerminal();
+    if (savedStdin_ >= 0) {
+      dup2(savedStdin_, 0);
+      close(savedStdin_);
+    }
+  }
+
+  // Takes over fd, which is closed once descriptor 0 stands for the same file.
+  void replaceStdin(int fd) {
+    savedStdin_ = dup(0);
+    ASSERT_GE(savedStdin_, 0);
+    ASSERT_EQ(dup2(fd, 0), 0);
+    close(fd);
+  }
+
+ private:
+  int savedStdin_ = -1;
+};
+
 // Puts a pseudo-terminal's slave side on descriptor 0 for the length of a
 // test, and the original descriptor 0 back afterwards.
-class PseudoTerminal : public ::testing::Test {
+class PseudoTerminal : public ReplacedStdin {
  protected:
   void SetUp() override {
     // O_NOCTTY keeps the pair from becoming the controlling terminal of the test process.
@@ -29,21 +55,12 @@
     ASSERT_EQ(unlockpt(master_), 0);
     int slave = open(ptsname(master_), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
-    savedStdin_ = dup(0);
-    ASSERT_GE(savedStdin_, 0);
-    ASSERT_EQ(dup2(slave, 0), 0);
-    close(slave);
+    ASSERT_NO_FATAL_FAILURE(replaceStdin(slave));
     ASSERT_EQ(tcgetattr(0, &original_), 0);
   }
 
   void TearDown() override {
-    // Runs while descriptor 0 is still the slave, so the attributes go back to it and the
-    // process-wide set flag is clear for the next test.
-    resetTerminal();
-    if (savedStdin_ >= 0) {
-      dup2(savedStdin_, 0);
-      close(savedStdin_);
-    }
+    ReplacedStdin::TearDown();
     if (master_ >= 0) close(master_);
   }
 
@@ -59,7 +76,6 @@
 
   // Stays -1 until opened, so TearDown skips what a failed SetUp never reached.
   int master_ = -1;
-  int savedStdin_ = -1;
   struct termios original_;
 };
 
@@ -96,6 +112,13 @@
   typeByte(0xe9);
   EXPECT_EQ(getChar(), 'A');
   EXPECT_EQ(getChar(), -23);  // 0xe9 as a signed character
+  // The ends of the signed range, and the byte that reads as -1.
+  typeByte(0x7f);
+  typeByte(0x80);
+  typeByte(0xff);
+  EXPECT_EQ(getChar(), 127);
+  EXPECT_EQ(getChar(), -128);
+  EXPECT_EQ(getChar(), -1) << "0xff is a byte, not NO_TERMINAL_CHAR";
   EXPECT_TRUE(terminalIsSet()) << "a terminal set by the caller stays set";
 }
 
@@ -113,24 +136,48 @@
   expectSameAttributes(now, nonCanonical);
 }
 
-TEST(Terminal, NotATerminal) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  int savedStdin = dup(0);
-  ASSERT_EQ(dup2(fds[0], 0), 0);
-  close(fds[0]);
+// Puts the read end of a pipe on descriptor 0 and keeps the write end.
+class PipeInput : public ReplacedStdin {
+ protected:
+  void SetUp() override {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    writeEnd_ = fds[1];
+    ASSERT_NO_FATAL_FAILURE(replaceStdin(fds[0]));
+  }
+
+  void TearDown() override {
+    ReplacedStdin::TearDown();
+    closeWriteEnd();
+  }
+
+  void closeWriteEnd() {
+    if (writeEnd_ >= 0) close(writeEnd_);
+    writeEnd_ = -1;
+  }
+
+  int writeEnd_ = -1;
+};
+
+TEST_F(PipeInput, NotATerminal) {
   EXPECT_EQ(setTerminal(), -1);
   EXPECT_FALSE(terminalIsSet());
-  ASSERT_EQ(write(fds[1], "q", 1), 1);
-  // With the only write end closed, the pipe yields the buffered q and then end of input, so the
-  // second getChar returns instead of blocking.
-  close(fds[1]);
+  ASSERT_EQ(write(writeEnd_, "q\xff", 2), 2);
+  // With the only write end closed, the pipe yields the two buffered bytes and then end of input,
+  // so the third getChar returns instead of blocking.
+  closeWriteEnd();
   // setTerminal fails inside getChar as well, so the byte is read from the pipe as it is and
   // nothing is restored afterwards.
   EXPECT_EQ(getChar(), 'q');
+  EXPECT_EQ(getChar(), -1);                // 0xff as a signed character
   EXPECT_EQ(getChar(), NO_TERMINAL_CHAR);  // end of input
-  dup2(savedStdin, 0);
-  close(savedStdin);
+}
+
+TEST_F(PipeInput, GetCharGivesNoCharWhenTheReadFails) {
+  // The write end is not open for reading, so this is an error and not an end of input.
+  ASSERT_EQ(dup2(writeEnd_, 0), 0);
+  EXPECT_EQ(getChar(), NO_TERMINAL_CHAR);
+  EXPECT_FALSE(terminalIsSet());
 }
 
 }  // namespace
